Reading a record cannot tell the caller that something went wrong. A seek or read that the system refuses, a text count larger than the record holds, and a variant of unknown type all come back as an empty or shortened text, with nothing in `errorString()`. The caller takes a damaged file for an empty one.

After such a read, `errorString()` should give the reason, with the record number when the record itself is damaged. Returned values must stay as they are, and an absent record is not an error. A write refused on a file open for reading should report that, even after an earlier error.

The write side of this class has a contract: a failed write returns false and leaves its reason in `m_error`. The read side has none. `readRaw` returns an empty array both when the position is at or past the end of the file and when `seek` fails, and it passes on whatever `read` gives without looking at the file's error. Three different situations therefore look the same to whoever called.

The decoding step loses information in the same way. `decodeText` takes the smaller of the count and the bytes that follow it, which is a sensible clamp, but it drops the fact that it had to clamp. `decodeVariant` returns an empty string for every mark other than 8, so the zeros of an empty variant and a mark that means nothing to this format cannot be told apart. `EchangeChoix` and `EchangeMessage` read their answers with `readVariant`, so for them a damaged file passes for an empty message.

The natural place for the reason is `m_error`, since `errorString()` already exposes it and callers know it from writing. A bool result or an extra parameter on the read methods would be more explicit, but it would change the class declaration, and this need does not justify that. Returned texts stay exactly as they are, so a caller that never asks for the error gets the same value from every read.

I separate two kinds of trouble. A system failure belongs in `readRaw`, because every read goes through it and, of the read methods, only it talks to the file. A defect in the bytes belongs to the decoding, because only that code knows what a count or a mark means. `readText` and `readVariant` join the two, and they also know the record number that makes the message useful.

For the decoding I want one function per record kind that yields both the text and the defect. `lireTexte` and `lireVariant` return a small `Lecture` holding the two strings, with an empty `defaut` for a sound record. The static `decodeText` and `decodeVariant` then keep only the `texte` part. The alternative is to leave those two alone and repeat the checks in the read methods, but then the rule for clamping and the rule for reporting a clamp could drift apart.

Take records of 10 bytes, where record 1 has a count of 300 followed by eight letters. Today `readText(1)` returns the eight letters and leaves `m_error` empty. Under the new code it returns the same eight letters, and `m_error` becomes "Enregistrement 1 : 300 caractères annoncés, 8 présents". Giving both numbers lets a reader judge whether the count is nonsense or the text has been cut.

For a variant, suppose the first two bytes hold 3. Today `readVariant(1)` returns an empty string in silence, because only 8 announces a text. It will still return an empty string, but with "Enregistrement 1 : type 3 inconnu" as the reason. A mark of 0 stays silent, since that is what `writeEmptyVariant` produces and it is a legitimate value.

A record cut short by the end of the file needs some care. With records of 500 bytes and a file of 1100, record 3 has 100 bytes, which leaves room for 98 characters after the count. If its count is 50, the text is whole and only padding is missing, so I report nothing. If its count is 300, the caller receives 98 characters and the message says so. Treating every partial record as damaged would complain about files whose text is intact.

A fragment of a single byte cannot even hold the count, or the mark in a variant, so it gets its own wording. The same goes for a variant that announces a text and then stops. By contrast, an empty array from `readRaw` ends the read before any decoding: either the record does not exist, which is normal, or the system failed and the reason is already stored. Without that check, every record past the end would be reported as incomplete.

Detecting a failed `read` has its own trap. `QFile` remembers its last error, so testing `error()` after the call could pick up one left by an earlier operation. I call `unsetError()` just before reading, so that the value tested afterwards belongs to this read. A failed read may still have delivered some bytes, and those are returned as they are today. In that case the short record also looks damaged, but the system's reason is the true cause, so `signaler` does not replace it.

The new reasons have a side effect in `writeAt`. When the file cannot be written, it sets "Fichier en lecture seule" only if `m_error` is empty, in order to keep the error from opening. Once reads fill `m_error` too, a damaged record read earlier would hide the real cause of the refused write. An opening error should only remain when the file is not open, which the constructor still has to confirm. So I keep the stored reason in that case and overwrite it when the file is open. This also corrects the same masking by an earlier refused text.

The sizes and marks of the layout are literals today: 2 for the count, 2 for the mark, 8 for a text. Since reading will now pass judgement on those values, the writing code should take them from the same constants, otherwise one side could change and the other would call its records damaged. The sizes are plain `int` so that `std::max(0, length - TailleCompte)` still compares two ints. The bytes written do not change.

`m_error` is not cleared by a successful call, and I keep that. Someone who reads several records in a row can then check once at the end and still learn that one of them was bad. If two are damaged, the later one is reported, much as a later failed write replaces an earlier reason. The comment at the top of the file should say this, because an error that outlives the call would otherwise surprise people. `readRaw` itself does not judge the records it returns, since it may be asked for several of them.

Tests should pin down each defect with both the returned text and the message: an oversized count, an unknown mark, a one-byte fragment, and a partial last record with and without lost text. They should also check that an absent record and an empty variant leave `errorString()` empty. One more case reads a damaged record in a file opened with `ReadOnly`, then tries to write and expects the read-only message. A real I/O failure is hard to provoke in a portable way, so that branch probably rests on review.

@@ -3,7 +3,11 @@
  * object. A text record is a two-byte count, Windows-1252 bytes and zero padding; a variant record
  * puts two more bytes in front. The read methods go through readRaw and the write methods through
  * writeAt, which alone turn a number into a position. A failed write returns false and leaves its
- * reason in m_error. Writes may stay buffered until flush or until the file closes.
+ * reason in m_error. A read has no such result: it returns what it can, and leaves in m_error the
+ * reason when the system refuses it. readText and readVariant also leave there what is wrong with a
+ * damaged record. A record past the end of the file is absent, not damaged, and leaves nothing. A
+ * call that succeeds does not clear m_error, so one check after several reads is enough. Writes may
+ * stay buffered until flush or until the file closes.
  */
 #include "RecordFile.h"
 
@@ -14,11 +18,64 @@
 
 namespace
 {
+// The layout of a record, shared by the code that reads it and the code that writes it: the count
+// in front of a text, and the mark in front of a variant.
+constexpr int TailleCompte = 2;
+constexpr int TailleMarque = 2;
+constexpr quint16 MarqueVide = 0;
+constexpr quint16 MarqueTexte = 8;
+
 QString texteErreur(int err)
 {
     if (err == FichierOrdinaire::PasOrdinaire)
         return QStringLiteral("Ce n'est pas un fichier ordinaire");
     return qt_error_string(err);
+}
+
+// What the bytes of one record give: the text, and what is wrong with the record. The second is
+// empty when the record is sound.
+struct Lecture
+{
+    QString texte;
+    QString defaut;
+};
+
+Lecture lireTexte(QByteArrayView record)
+{
+    if (record.size() < TailleCompte)
+        return { QString(), QStringLiteral("longueur du texte incomplète") };
+    const quint16 count = qFromLittleEndian<quint16>(record.data());
+    const qsizetype place = record.size() - TailleCompte;
+    // A wrong count, or a record cut short by the end of the file, gives the part of the text that
+    // is there. A cut that takes only padding away loses nothing and is no defect.
+    if (count > place) {
+        return { Win1252::decode(record.sliced(TailleCompte)),
+                 QStringLiteral("%1 caractères annoncés, %2 présents").arg(count).arg(place) };
+    }
+    return { Win1252::decode(record.sliced(TailleCompte, count)), QString() };
+}
+
+Lecture lireVariant(QByteArrayView record)
+{
+    if (record.size() < TailleMarque)
+        return { QString(), QStringLiteral("type incomplet") };
+    const quint16 marque = qFromLittleEndian<quint16>(record.data());
+    // The zeros of writeEmptyVariant are the empty value and read as "". Any other mark than the
+    // one writeVariant puts there reads as "" too, but is a defect.
+    if (marque == MarqueVide)
+        return {};
+    if (marque != MarqueTexte)
+        return { QString(), QStringLiteral("type %1 inconnu").arg(marque) };
+    return lireTexte(record.sliced(TailleMarque));
+}
+
+// Puts the defect of record n, if it has one, in `erreur`. When the read itself failed, the reason
+// of the system explains the missing bytes better and is kept.
+void signaler(const Lecture &lecture, int n, const QFile &file, QString &erreur)
+{
+    if (lecture.defaut.isEmpty() || file.error() != QFileDevice::NoError)
+        return;
+    erreur = QStringLiteral("Enregistrement %1 : %2").arg(n).arg(lecture.defaut);
 }
 } // namespace
 
@@ -57,38 +114,53 @@
     // Record 3 of length 500 starts at byte 1000. The product is made in 64 bits so that a large
     // file does not overflow an int.
     const qint64 pos = qint64(first - 1) * m_length;
-    if (pos >= m_file.size() || !m_file.seek(pos))
-        return {};
-    return m_file.read(qint64(count) * m_length);
+    // A record past the end is absent, which is no failure.
+    if (pos >= m_file.size())
+        return {};
+    if (!m_file.seek(pos)) {
+        m_error = m_file.errorString();
+        return {};
+    }
+    // The file remembers the error of an earlier call. It is cleared so that the one tested below
+    // comes from this read.
+    m_file.unsetError();
+    const QByteArray records = m_file.read(qint64(count) * m_length);
+    if (m_file.error() != QFileDevice::NoError)
+        m_error = m_file.errorString();
+    return records;
 }
 
 QString RecordFile::decodeText(QByteArrayView record)
 {
-    if (record.size() < 2)
-        return {};
-    const quint16 count = qFromLittleEndian<quint16>(record.data());
-    // A record cut short by the end of the file gives the part of its text that is there.
-    const qsizetype n = std::min<qsizetype>(count, record.size() - 2);
-    return Win1252::decode(record.sliced(2, n));
+    // A record held in memory has no object to keep its defect: only the text is given.
+    return lireTexte(record).texte;
 }
 
 QString RecordFile::decodeVariant(QByteArrayView record)
 {
-    // Only the mark 8 that writeVariant puts there announces a text; the zeros of
-    // writeEmptyVariant read as "".
-    if (record.size() < 2 || qFromLittleEndian<quint16>(record.data()) != 8)
-        return {};
-    return decodeText(record.sliced(2));
+    return lireVariant(record).texte;
 }
 
 QString RecordFile::readText(int n)
 {
-    return decodeText(readRaw(n, 1));
+    const QByteArray record = readRaw(n, 1);
+    // Either the record is absent, which is no defect, or the read failed and m_error says why.
+    if (record.isEmpty())
+        return {};
+    const Lecture lecture = lireTexte(record);
+    signaler(lecture, n, m_file, m_error);
+    return lecture.texte;
 }
 
 QString RecordFile::readVariant(int n)
 {
-    return decodeVariant(readRaw(n, 1));
+    const QByteArray record = readRaw(n, 1);
+    // As in readText, nothing to decode means nothing more to report.
+    if (record.isEmpty())
+        return {};
+    const Lecture lecture = lireVariant(record);
+    signaler(lecture, n, m_file, m_error);
+    return lecture.texte;
 }
 
 bool RecordFile::encodeText(const QString &text, int length, QByteArray &record)
@@ -96,20 +168,21 @@
     QByteArray bytes;
     // A longer text is cut without an error: 500 bytes hold the count and 498 characters, at one
     // byte each. Only a character with no Windows-1252 form makes this fail.
-    if (!Win1252::encode(text.left(std::max(0, length - 2)), bytes))
+    if (!Win1252::encode(text.left(std::max(0, length - TailleCompte)), bytes))
         return false;
     // Zeros fill the record past the text, so nothing of a longer previous text stays in the file.
     record = QByteArray(length, '\0');
     qToLittleEndian<quint16>(quint16(bytes.size()), record.data());
-    std::copy(bytes.cbegin(), bytes.cend(), record.begin() + 2);
+    std::copy(bytes.cbegin(), bytes.cend(), record.begin() + TailleCompte);
     return true;
 }
 
 bool RecordFile::writeAt(int n, const QByteArray &bytes)
 {
     if (!m_file.isOpen() || !m_file.isWritable()) {
-        // An error from opening the file says more than this one and is kept.
-        if (m_error.isEmpty())
+        // An error from opening the file says more than this one and is kept. Once the file is
+        // open, m_error comes from an earlier read or write and gives way to this one.
+        if (m_file.isOpen() || m_error.isEmpty())
             m_error = QStringLiteral("Fichier en lecture seule");
         return false;
     }
@@ -139,12 +212,12 @@
     QByteArray inner;
     // Two bytes less, since the mark comes in front: in a 500-byte record the inner part takes 498
     // and the text at most 496.
-    if (!encodeText(text, m_length - 2, inner)) {
+    if (!encodeText(text, m_length - TailleMarque, inner)) {
         m_error = QStringLiteral("Texte non représentable");
         return false;
     }
-    QByteArray record(2, '\0');
-    qToLittleEndian<quint16>(8, record.data());
+    QByteArray record(TailleMarque, '\0');
+    qToLittleEndian<quint16>(MarqueTexte, record.data());
     return writeAt(n, record + inner);
 }
 
